The private vault route reads or deletes exactly one named item per request, so a client that needs several known items must send a request for each, and the pairing may change between two of them. Let "get" and "delete" also accept a `keys` list of 1 to 64 item keys in place of `key`. Such a "get" should reply with `rows` holding the items that exist, in the order asked. Such a "delete" should give the usual ok reply. A malformed list, `keys` beside a `key`, or `keys` with another operation should be refused. Requests without `keys` must behave as they do now.

`VaultRequest` carries one `key`, and the route passes that single string to `vault->get` or `vault->remove`. A client that knows the names of several items therefore sends one request per item. Each request takes `app.pair->mu`, checks the scope and opens the vault again. The lock is held only for one request, so between two of them the pairing can change, and a later read then answers "session_expired" although the earlier one succeeded.

The existing "list" operation does not fill this gap. It selects by prefix, so unrelated names need either several lists or one broad prefix that unseals items the client does not want. The private conversations keep an endpoint key, the peers' pinned keys and the history in this store, and these are different sorts of item that probably share no useful prefix. There is also no way to delete a known group of items in one request.

I add an optional `keys` member to the request instead of new operation names. "get" and "delete" keep their meaning, and the list only says which items they apply to. An optional separates an absent list from an empty one: an absent or null `keys` leaves the request on the single-key path, while an empty list is refused as a mistake. I leave "put" out, because several values would need a rule for partly written groups and could exceed the route's body limit, which still has to be checked. For a list of keys the body stays small: a key is at most 120 characters, so 64 of them make roughly 8 KB.

Validation happens in one place, before the vault is opened. Without `keys` it is still the same `validItemKey(in.key)` test with the same 400 reply. With `keys`, the operation must be "get" or "delete", `key` must be empty, the size must be from 1 to 64, and every name must pass `validItemKey`. One bad name therefore refuses the request before any file is deleted. The bound of 64 matters because a stored value may hold 32768 bytes of JSON, so the values of one reply stay within about 2 MB, and the time under the lock is bounded as well.

For reading, I reuse `RowsReply`, so each row names its key. Absent items are left out, which lets the client tell an item that does not exist from one whose stored value is JSON null; the single "get" gives `null` for both. An item that cannot be read fails the whole reply with its own message and status 500, as a failed list does. A name given twice produces two rows, which is harmless and needs no special handling.

Deleting cannot be all or nothing, because each item is a file of its own. The loop stops at the first failure and reports it, and the items before it stay deleted. Since removing an absent item is no error, the client can simply send the same list again.

Take a vault where "endpoint" holds `{"a":1}` and "peer-7" does not exist, and a "get" with `keys` set to `["endpoint","peer-7"]` and no `key`. At present the unknown member is ignored, `in.key` is empty, and the reply is 400 with "request_invalid". With the change the reply is `{"rows":[{"key":"endpoint","value":{"a":1}}]}`. A "get" with `key` set to "peer-7" gives `{"value":null}` both before and after. A request that sends both members is served from `key` today and becomes a 400, and a `keys` of the wrong type now fails in `decode`; I accept both, since the member has had no meaning until now.

A test should pin the order of the rows, the missing row for an absent item, and the refusal of an empty list, of 65 keys, of `key` beside `keys`, and of `keys` with "put" or "list". It should also send a delete with one valid and one invalid name and check that the valid item is still there. A stale scope with a list must still give 403, because the scope check comes before the key check.

@@ -10,13 +10,17 @@
   std::string scope;
   std::string key;
   std::string value;  // compact JSON; empty when the member is absent
+  std::optional<std::vector<std::string>> keys;  // several items of a "get" or "delete", in place of key
 };
 void fields(Is<VaultRequest> auto& r, auto&& m) {
   m("op", r.op);
   m("scope", r.scope);
   m("key", r.key);
   m("value", r.value, rawJson);
+  m("keys", r.keys);
 }
+
+constexpr size_t kVaultKeysLimit = 64;  // items named in one request
 
 struct ValueReply {
   std::string value;
@@ -34,6 +38,38 @@
   return !c.token.empty() && c.identity > 0 && !c.deviceId.empty() && scope == vaultScope(c.identity, c.deviceId);
 }
 
+// Whether the request names its items properly: by one key, or, for "get" and
+// "delete", by a list of 1 to kVaultKeysLimit keys with no key beside it.
+bool validItems(const VaultRequest& in) {
+  if (!in.keys) return validItemKey(in.key);
+  if (in.op != "get" && in.op != "delete") return false;
+  if (!in.key.empty() || in.keys->empty() || in.keys->size() > kVaultKeysLimit) return false;
+  for (const auto& key : *in.keys) {
+    if (!validItemKey(key)) return false;
+  }
+  return true;
+}
+
+// The items of keys that exist, in the order of keys; an item that cannot be
+// read fails the whole reading.
+Result<std::vector<VaultItem>> getItems(const PrivateVault& vault, const std::vector<std::string>& keys) {
+  std::vector<VaultItem> rows;
+  for (const auto& key : keys) {
+    auto value = vault.get(key);
+    if (!value) return std::unexpected(value.error());
+    if (*value) rows.push_back(VaultItem{key, std::move(**value)});
+  }
+  return rows;
+}
+
+// Stops at the first failure; the items before it stay deleted.
+Result<> removeItems(const PrivateVault& vault, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (auto gone = vault.remove(key); !gone) return gone;
+  }
+  return {};
+}
+
 }  // namespace
 
 void privateVaultRoute(App& app, Request& r, ResponseWriter& w) {
@@ -43,11 +79,16 @@
   // change under a request and vault requests run one at a time.
   std::lock_guard lock(app.pair->mu);
   if (!currentScope(app.pair->creds, in.scope)) return fail(w, 403, "session_expired");
-  if (!validItemKey(in.key)) return fail(w, 400, kVaultRequestInvalid);
+  if (!validItems(in)) return fail(w, 400, kVaultRequestInvalid);
   auto vault = PrivateVault::open(app.store->folder(), in.scope);
   if (!vault) return fail(w, 500, vault.error().message);
 
   if (in.op == "get") {
+    if (in.keys) {
+      auto rows = getItems(*vault, *in.keys);
+      if (!rows) return fail(w, 500, rows.error().message);
+      return reply(w, RowsReply{std::move(*rows)});
+    }
     auto value = vault->get(in.key);
     if (!value) return fail(w, 500, value.error().message);
     return reply(w, ValueReply{value->value_or("null")});
@@ -63,7 +104,8 @@
     return reply(w, RowsReply{std::move(*rows)});
   }
   if (in.op == "delete") {
-    if (auto gone = vault->remove(in.key); !gone) return fail(w, 500, gone.error().message);
+    auto gone = in.keys ? removeItems(*vault, *in.keys) : vault->remove(in.key);
+    if (!gone) return fail(w, 500, gone.error().message);
     return jsonResponse(w, okReply);
   }
   fail(w, 400, kVaultRequestInvalid);
